When the sparse Jacobian fill finds that the kinetics has no analytic rate derivatives, every sensitivity comes out NaN with no reason printed, although dense blocks filled by differences need no such derivatives. Such a run should get its sensitivities from dense blocks, with the record marked accordingly.

In the sparse case, `buildFactoredBandJacobian` treats any nonzero result of `fillSparseResidueJacobian` the same way: it writes NaN into the first stored value, so every S_k becomes NaN. The comment there assumes that the fill has said why it failed. That holds for -1, but -2 means that the kinetics has no analytic derivatives, and the fill prints nothing for it. `sparseBlocks` normally rules such kinetics out beforehand, so -2 is probably rare here. When it does occur, though, the result is lost without an explanation, even though another method is available.

That method is already in the other branch: `fillBandJacobianByColumns` takes differences of the rates by default, and `lapackBandSolver` factors the point matrix. For -2 I therefore replace `sensJac` with a `pointMatrix` of the same grid and let the dense branch run. Calling `createSensitivityWork` a second time would also work, but it would allocate the vectors again and re-evaluate F(u), and neither depends on the storage. After the replacement, the `sparse` choice no longer describes the matrix, so I choose the solver with `isSparsePointMatrix`. I also set `rateDerivativesUnavailable`, whose documented meaning is exactly this condition, so that later Jacobians can take differences from then on.

Suppose the fill returns -2. At present the sparse matrix gets a NaN, `sparsePointSolver` is created for it, and no usable S_k follows. With the change, `sensJac` is a dense point matrix filled by differences from `F0` and `scale`, and `sensLS` is the LAPACK solver. If the fill returns -1, both versions write the NaN and keep the sparse solver, because a CanteraError or an entry outside the pattern is a real failure that has already been reported.

Dense blocks need more memory for a large mechanism, so their allocation can fail. In that case the function returns with `sensJac` null, and `complete()` is false, as for any other part that cannot be made. A test should use kinetics for which the fill returns -2, and check that `sensJac` is a point matrix, that the record is marked and that the solves give finite numbers. A second case should pin down that -1 still leads to NaN.

@@ -2,6 +2,8 @@
  * Prepares what the S_k solves need at a solution u: work vectors, F(u), and a factored Jacobian
  * of the boundary value residual. buildFactoredBandJacobian chooses sparse or dense point blocks,
  * has createSensitivityWork allocate them, fills the matrix, then makes and factors the solver.
+ * Kinetics found to have no analytic rate derivatives when the sparse blocks are filled get dense
+ * blocks instead.
  * When a part cannot be made, its handle in the work record stays null and complete() is false.
  */
 #include "band_jacobian.h"
@@ -72,11 +74,21 @@
     return;
   }
   if (sparse) {
-    // A fill that failed (and said why) leaves no number to solve with: as
-    // with the dense blocks' NaN, every S_k is NaN, and the phase says so.
-    if (fillSparseResidueJacobian(data, u, w->sensJac.get(), BlockDifferences::central) != 0) {
+    const int filled =
+        fillSparseResidueJacobian(data, u, w->sensJac.get(), BlockDifferences::central);
+    if (filled == -2) {
+      // No analytic rate derivatives: dense blocks, which differences can fill, take over.
+      data->scratch.rateDerivativesUnavailable = true;
+      w->sensJac.reset(
+          pointMatrix(data->layout.npts, data->layout.pointSize(), data->sunctx.get()));
+      if (!w->sensJac) return;
+    } else if (filled != 0) {
+      // A fill that failed (and said why) leaves no number to solve with: as
+      // with the dense blocks' NaN, every S_k is NaN, and the phase says so.
       sparsePointBlocks(w->sensJac.get()).values[0] = std::nan("");
     }
+  }
+  if (isSparsePointMatrix(w->sensJac.get())) {
     w->sensLS.reset(sparsePointSolver(w->F0.get(), w->sensJac.get(), data->sunctx.get()));
   } else {
     fillBandJacobianByColumns(data, u, w->F0.get(), w->scale.get(), w->sensJac.get());
